When a track is routed into a bus to which it also has a send, the routing takes the send's place. Once that routing is removed, or the track is routed to another bus, the send stays silent although it is still set: the track no longer reaches the first bus until someone sets the send level again. The send should resume by itself in both cases, at its stored level and with its stored pre-fader or post-fader choice. Otherwise the mixer shows a send that carries no sound.

A track can reach a bus through a send or through its output routing. `apply_send_level` lets the routing win: it touches edges only if `has_routing(s, bus_id, false)` is false, because a routed track already feeds the bus whole. That is right while the routing exists. The gap opens when the routing goes, because nothing then gives the send its edge back.

Two commands end a track's routing to a bus that stays. `apply_remove_routing` disconnects the source from the bus, erases the entry from `routings_` and returns. `apply_set_routing` does the same to the old destination when the track moves: its `erase_if` predicate disconnects the strip from the old bus, both at the chain entry and at the bus itself. Neither looks at `sends_`. For a post-fader send the cut edge is the very one the send would use. For a pre-fader send, the edge from the insert point was already cut when the routing was made.

Take track 2 with a post-fader send of 0.3 to bus 101, then routed to 101. If the routing is removed now, the strip has no edge to 101, while the send probably still stands in `sends_` at 0.3. With the change, the strip is connected to the bus's chain entry again and the edge gets the gain 0.3. If the track is instead routed to bus 102, the same happens for 101, while the routing to 102 is recorded as before. With a pre-fader send the edge starts at `insert_point_id(2)`, which is 2502, instead of at the strip.

I want the resumed send to be the same as one set by hand, so I call `apply_send_level` with the stored level and the stored `pre_fader` value. It already picks the tap, finds the chain entry through `bus_route_target` and checks that the tap is a node. Connecting the edge directly in both functions would repeat those rules. The alternative of keeping the post-fader edge and only lowering its gain saves one disconnect and one connect, but it needs a separate path for pre-fader sends, so I prefer the single path.

The order matters. `apply_send_level` makes no edge while the routing is still listed, so both calls have to come after the entry is erased. In `apply_set_routing` the old destination is gone by then, so the predicate has to note it while it cuts the edges. One variable is enough, because a track has one output routing. It starts at -1, which is no bus id, so without an old routing the lookup finds no send. I call at the very end, after the new routing is recorded.

These functions run in the drain, so memory needs a thought. The graph keeps its connections in a vector, and cutting the strip's edge leaves room in it for the send's edge, so resuming normally does not make the vector grow. `apply_send_level` receives the values of a send that is already listed, so the list should not grow either. The exception is a routing recorded for a track without a strip, where no edge was cut. `apply_set_routing` touches no edges in that case, and I keep it so by noting the old bus only when there is a strip.

Bus sources need a guard in `apply_remove_routing`. There, `source` is a node id for a bus but a track index for a track, and the two can be equal: bus 101 and track 101 both exist as numbers. Without the guard, removing a routing of bus 101 would look up the sends of track 101. The lookup by track and bus is now needed in three functions, so I move it into a small helper beside `insert_slot` and let `apply_send_level` use it too.

A test should set a send, route the track to the same bus, remove the routing, and expect one edge from the right tap to the bus with the send's gain, once for each `pre_fader` value. A second test should move the track to another bus and expect the same on the first one. A third should remove a track's routing to a bus without a send and expect no edge to that bus. It is also worth checking that a send whose level was changed while the routing existed resumes at the newer level.

@@ -35,6 +35,14 @@
 // a track's instrument connects to.
 std::int32_t insert_point_id(std::int32_t track) noexcept {
     return AudioEngine::kInsertPointIdBase + track;
+}
+
+// The track's send to the bus, or the end of the list when it has none.
+std::vector<BusSend>::iterator find_send(std::vector<BusSend>& sends, std::int32_t track,
+                                         std::int32_t bus_id) noexcept {
+    return std::find_if(sends.begin(), sends.end(), [&](const BusSend& send) {
+        return send.strip_index == track && send.bus_id == bus_id;
+    });
 }
 
 // [audio, between blocks] Inserts at the slot, or appends when the slot is at or past the end.
@@ -246,9 +254,7 @@
     if (strip >= kMaxTracks || !std::isfinite(level) || !bus_node_by_id(bus_id))
         return;
     const auto s = static_cast<std::int32_t>(strip);
-    auto it = std::find_if(sends_.begin(), sends_.end(), [&](const BusSend& send) {
-        return send.strip_index == s && send.bus_id == bus_id;
-    });
+    auto it = find_send(sends_, s, bus_id);
     const bool present = it != sends_.end();
     const bool tap_changed = present && it->pre_fader != pre_fader;
     if (!present && level > 0.0f) {
@@ -264,7 +270,9 @@
     const std::int32_t tap = pre_fader ? insert_point_id(s) : strip_id(s);
     const std::int32_t other = pre_fader ? strip_id(s) : insert_point_id(s);
     const std::int32_t target = bus_route_target(bus_id);
-    // A track routed into the bus already feeds it whole; the send gets no edge of its own.
+    // A track routed into the bus already feeds it whole; the send gets no edge of its own. When
+    // that routing goes, apply_set_routing and apply_remove_routing call this function again with
+    // the stored values, and the send gets its edge then.
     if (!has_routing(s, bus_id, false)) {
         if (level > 0.0f && graph_->find_node(tap)) {
             // The new tap is connected before the old one is cut. The gain is ramped to the level,
@@ -328,6 +336,8 @@
     const std::int32_t target = bus_route_target(dest);
     if (has_strip)
         graph_->connect(strip, target);
+    // The bus this track leaves, noted for the send that may resume below; -1 is no bus.
+    std::int32_t left_bus = -1;
     // A track has one output routing: the others from this track go.
     std::erase_if(routings_,
                   [&](const RoutingEntry& r) REQUIRES(control_mutex(), structure_access()) {
@@ -339,6 +349,7 @@
                       if (has_strip) {
                           graph_->disconnect(strip, bus_route_target(r.dest_id));
                           graph_->disconnect(strip, r.dest_id);
+                          left_bus = r.dest_id;
                       }
                       return true;
                   });
@@ -353,6 +364,11 @@
     }
     if (!exists)
         routings_.push_back(RoutingEntry{source, dest, false});
+    // The old routing stood in for a send to the same bus: the send resumes now that the routing
+    // is off the list. The edge cut above left room for the send's edge.
+    if (const auto send = find_send(sends_, source, left_bus); send != sends_.end())
+        apply_send_level(static_cast<std::uint32_t>(source), left_bus, send->level,
+                         send->pre_fader);
 }
 
 void AudioEngine::apply_remove_routing(std::int32_t source, std::int32_t dest, bool bus_source) {
@@ -374,6 +390,14 @@
     std::erase_if(routings_, [&](const RoutingEntry& r) {
         return r.source_id == source && r.dest_id == dest && r.is_bus_source == bus_source;
     });
+    // Sends start at tracks, and a bus id may equal a track index: a bus source has no send to
+    // look for.
+    if (bus_source)
+        return;
+    // A send that the routing stood in for resumes. This comes after the erase, because
+    // apply_send_level makes no edge while the routing is listed.
+    if (const auto send = find_send(sends_, source, dest); send != sends_.end())
+        apply_send_level(static_cast<std::uint32_t>(source), dest, send->level, send->pre_fader);
 }
 
 void AudioEngine::apply_port_route(std::int32_t source, std::int32_t dest, std::uint8_t port,
